Building the bridge script for a view fills its placeholders one name after another, so the result depends on the order of those steps. `EMIT_TO` has to go before `EMIT` and `UNLISTEN` before `LISTEN`, and only the first of these is written down. Text already put in is also searched again by later steps, so a refusal text that happens to hold a placeholder's name can be broken. We want the script to come out right whatever the order of the placeholders and whatever the inserted texts contain. Views with ordinary labels must get the same script as today.

`page_bridge_script` gets its result from a series of `put` calls. Each call searches the entire script for one name and replaces every occurrence with the JSON text of a value. Five of these calls run once inside `bridge_template`, which keeps the outcome in a static string. The other two, for `REFUSAL_BEFORE` and `REFUSAL_AFTER`, run on a copy of that string for each view.

The first weakness is the dependence on order. `EMIT` is a prefix of `EMIT_TO`, and `LISTEN` is the tail of `UNLISTEN`, so in each pair the longer name has to be replaced first. The code does this today, but only the `EMIT_TO` line carries a comment saying so. Someone who sorts the calls, or adds a name that overlaps an existing one, gets a broken script without any complaint from the compiler or from `put`.

Take a piece of source that reads `call(EMIT_TO)`. With the present order, the `EMIT_TO` step turns it into `call("host:emit_to")`, and the `EMIT` step then finds nothing there, because the inserted value is lower case. If the two calls are swapped, the `EMIT` step produces `call("host:emit"_TO)`, which is not JavaScript, and the `EMIT_TO` step no longer finds its name. With a search that takes the longest name starting at a position, the same piece becomes `call("host:emit_to")` in either order.

The second weakness is that a later step also searches what an earlier step put in. `put` skips its own replacement text, but the next `put` starts again at the beginning of the script. Suppose the first half of the refusal is `view REFUSAL_AFTER may not call `, because a view has that unlikely label. The `REFUSAL_BEFORE` step inserts it as a quoted string, and the `REFUSAL_AFTER` step then places a second quoted string inside the first, which ends the outer string early. This needs `refusal_text` to write the label ahead of the command, and I still have to check whether it does. The construction should not depend on that wording in any case.

Both weaknesses have one cause, namely repeated passes over text that is already partly filled. I therefore replace them with a single pass over the untouched source. `fill_placeholders` looks for the nearest placeholder name in what is left of the source, appends the text before it and then the replacement, and continues after the name. The inserted text goes only to the output, so it is not searched. In the example above, the first half arrives as one intact string that still contains the words `REFUSAL_AFTER`.

A smaller repair would be to sort the names by length before calling `put`, or to add the missing comment for `UNLISTEN`. Sorting fixes the order but leaves the second search of inserted text, and a comment fixes neither. Rarer names in the source, with special delimiters, would avoid the overlaps, but they would mean changing the bridge's own source as well, and inserted text could still match in principle. The single pass solves both problems within these functions.

The selection inside the loop needs care. `next_at` starts at the size of the remaining source, and a failed `find` returns `npos`, which is larger, so a missing name satisfies neither comparison. The equality branch reads `next->name`, and that is safe because a found position is always below the size, so `next_at` can equal it only after `next` has been set. When no name is left, the rest of the source is appended and the function returns. No name is empty, so every round shortens the source and the loop ends.

With the single pass, all seven placeholders belong in one table in `page_bridge_script`, and `bridge_template` with its static string goes away. The five fixed values are then filled in again for every view. That costs a few searches through a script which is probably short, at the moment a web view is created, so I prefer one table to a cached intermediate form. Each entry needs the JSON text of a string, and `dispatch_script` builds the same thing for its event name, so both use `script_string`. The text of a dispatch script does not change, since `script_string` makes the same call.

A test should go through `page_bridge_script`, because the helpers are local to the file. For an ordinary label such as `browser`, it can check that none of the seven names remains in the script and that `"host:emit_to"` and `"host:unlisten"` appear in quotes. For a label of `REFUSAL_AFTER`, it can split `refusal_text` around a marker, as the function does, and check that both halves appear as complete JSON strings. That second check holds whichever side of the command the label stands on.

@@ -1,4 +1,7 @@
 #include "host/gtk/page_bridge.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/json.h"
 #include "host/call_delivery.h"
@@ -46,24 +49,35 @@
 // values (base/json.h).
 std::string script_json(const Json& value) { return base::json_dump(value, base::JsonChars::kEscaped); }
 
-// Puts the JSON text of `value` in place of every `name` in `script`.
-void put(std::string& script, std::string_view name, std::string_view value) {
-  const std::string text = script_json(Json(std::string(value)));
-  for (auto at = script.find(name); at != std::string::npos; at = script.find(name, at + text.size()))
-    script.replace(at, name.size(), text);
-}
+// The same for one string.
+std::string script_string(std::string_view text) { return script_json(Json(std::string(text))); }
 
-const std::string& bridge_template() {
-  static const std::string script = [] {
-    std::string s = js::page_bridge;
-    put(s, "CHANNEL", kChannelName);
-    put(s, "EMIT_TO", kEventEmitTo);  // before EMIT, which it contains
-    put(s, "EMIT", kEventEmit);
-    put(s, "UNLISTEN", kEventUnlisten);
-    put(s, "LISTEN", kEventListen);
-    return s;
-  }();
-  return script;
+// A name in the bridge's source, and the text that the script has in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// `source` with every placeholder's name replaced by its text. The source is read once from start to
+// end, and the texts put in are not searched; of names that start at the same place the longest
+// counts. So neither the order of `placeholders` nor a name inside one of the texts matters.
+std::string fill_placeholders(std::string_view source, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  for (;;) {
+    const Placeholder* next = nullptr;
+    std::size_t next_at = source.size();
+    for (const Placeholder& p : placeholders) {
+      const auto at = source.find(p.name);
+      if (at < next_at || (at == next_at && p.name.size() > next->name.size())) {
+        next = &p;
+        next_at = at;
+      }
+    }
+    filled += source.substr(0, next_at);
+    if (!next) return filled;
+    filled += next->text;
+    source.remove_prefix(next_at + next->name.size());
+  }
 }
 
 }  // namespace
@@ -73,14 +87,20 @@
   constexpr std::string_view marker = "\x01";
   const std::string refusal = refusal_text(marker, view_label);
   const auto at = refusal.find(marker);
-  std::string s = bridge_template();
-  put(s, "REFUSAL_BEFORE", refusal.substr(0, at));
-  put(s, "REFUSAL_AFTER", refusal.substr(at + marker.size()));
-  return s;
+  const std::vector<Placeholder> placeholders = {
+      {"CHANNEL", script_string(kChannelName)},
+      {"LISTEN", script_string(kEventListen)},
+      {"UNLISTEN", script_string(kEventUnlisten)},
+      {"EMIT", script_string(kEventEmit)},
+      {"EMIT_TO", script_string(kEventEmitTo)},
+      {"REFUSAL_BEFORE", script_string(refusal.substr(0, at))},
+      {"REFUSAL_AFTER", script_string(refusal.substr(at + marker.size()))},
+  };
+  return fill_placeholders(js::page_bridge, placeholders);
 }
 
 std::string dispatch_script(std::string_view event, const Json& payload) {
-  return "window.__obDesktopHost && window.__obDesktopHost.__dispatch(" + script_json(Json(std::string(event))) + ", " +
+  return "window.__obDesktopHost && window.__obDesktopHost.__dispatch(" + script_string(event) + ", " +
          script_json(payload) + ");";
 }
 
